When `add` or `reserve` in the tunnel registry fails partway with an exception, the registry's state can end up wrong. If the new tunnel cannot be built or entered, an earlier live tunnel of the same key has already lost its entry. It is then unreachable, uncounted and never closed by the registry. A failure can also leave an address charged for a place that nobody holds, which counts against its limit until the relay restarts. A failure up to the point where the new tunnel is entered should leave existing tunnels and counts correct. Successful registrations must behave as they do today.

The registry keeps three pieces of state that have to agree: the table entries, the `per_address_` counts and `reserved_`. Every place is meant to have exactly one holder, either a `Reservation` or a table entry. On the successful path this holds. My concern is what remains when something throws halfway through `add` or `reserve`, because both mix operations that can fail with updates that are never undone.

The worst case is in `add`. Under the lock, the present code looks up the name, moves the live tunnel into `replaced`, calls `release_address` for the old address and erases the entry. Only then does it call `make_tunnel()` and `grant(slug)`. `make_tunnel` is a callback supplied by the caller, and building a tunnel allocates, so it can throw. If it does, control never reaches the `if (replaced)` block after the lock, and `replaced` is simply dropped during unwinding.

Dropping that pointer probably doesn't end the old tunnel, since a running tunnel presumably keeps itself alive through its own coroutines. The result is a tunnel that still has a connection but no entry, so lookups miss it and the limits no longer count it. It also escapes shutdown: the service closes the tunnels returned by `all()`, and this one is no longer among them. A registration that failed has therefore damaged one that was working.

Here is a concrete case. Key F has a live tunnel from address A, whose count is 1, and the same key registers again from address B. `make_tunnel` throws. Under the present lines F's entry is gone and A's count has dropped to zero and been erased. The reservation's destructor then gives B's place back. The registry holds nothing for F, although the old tunnel was never closed. With the new order, F's entry still points to the old tunnel, A's count is still 1, and only B's place is returned.

The second fault is smaller but lasts longer. The `emplace` call builds an `Entry` from `std::move(reservation.address_)`, and that move happens before the map allocates its node. If the allocation throws, the reservation still has `registry_` set, so its destructor runs its accounting, but `address_` has already been emptied in practice. `--reserved_` is right, while `release_address` is called with an empty string and doesn't touch the address that was really counted.

Suppose `max_per_address_` is 1 and address A has just reserved its only place, so its count is 1. If `emplace` fails under the present lines, the count stays at 1 with no holder. The check `held->second >= max_per_address_` then refuses A with `Refusal::AddressFull` on every later attempt, until the process restarts. Under the new lines `address_` is still intact when the destructor runs, so the count falls to zero, the address is erased from the map, and the next `reserve` from A passes that check.

`reserve` has the same kind of gap. It increments `held->second` and `reserved_`, and only afterwards copies the address for the `Reservation`. If that copy throws, both counters have gone up and no `Reservation` exists to bring them down again. Making the copy before anything is counted closes the gap. I still want it after the two limit checks, so that a refusal neither allocates a string nor leaves a zero count behind.

For `add`, I considered keeping the present order and catching exceptions to put the old entry back. That is the weaker choice, because restoring an erased entry needs a new node, and that allocation can itself fail. It would also need the old address counted again. Doing everything that can throw before touching anything is simpler: there is nothing to undo, and the rule fits in one comment.

So `make_tunnel` and `grant` come first, followed by `entries.try_emplace(name)`. That call either throws and leaves the table as it was, or returns an entry, new or already present. From then on the code only moves shared pointers and strings, calls `release_address` and adjusts counters. `release_address` does a lookup and perhaps an erase by iterator and allocates nothing, so it is safe there. I want its comment to say so, because `add` now depends on that property.

Taking over the existing entry in place also means that replacement needs no new node. The key of a keyed entry is the fingerprint, which is the same for the old and the new tunnel even when the host asks for a different label, so only the mapped tunnel and address change. The `fresh` flag from `try_emplace` distinguishes the two cases. A keyless host always gets a fresh entry, because `keyless_slug` returns a free name and the lock is held throughout.

The lock and destruction order needs checking, since the failure path now matters. The `lock_guard` lives in the inner block, so unwinding releases the mutex before `tunnel`, which is declared outside, is destroyed. The reservation is a parameter of `add`, so it outlives both. Its destructor can therefore take the mutex without deadlocking. The same fact rules out creating the `Reservation` early in `reserve`: if it were destroyed there by an exception, it would try to lock a mutex that the same function still holds. A plain string is the right thing to prepare.

On success the outcome is the same as now. The new tunnel is under the same name, the old address gets its place back, and `replaced` is still handled after the mutex is released. `make_tunnel` and `grant` now run while the old entry is still in the table, but they may not call back into the registry, so they cannot observe that. The remark that the total stays unchanged needs a correction, though: when an entry is taken over, a reservation disappears and no entry is added, so the total falls by one.

One limit I accept is the log call after the lock. If a sink throws there, the new tunnel is already entered, and `add` still fails. Solving that means deciding whether logging may fail a registration at all, or moving it after the close, which would alter the order of events. That is a separate question, so I leave that block alone and promise only what happens up to the point where the tunnel is entered.

The main case is easy to test, because `make_tunnel` is passed in. A test should enter a keyed tunnel, call `add` again with the same fingerprint and a callback that throws, and check that the exception comes through, that the first tunnel is still found and that `size()` is still 1. With a per-address maximum of 1, the second address should be able to reserve again afterwards, while the first is still refused. A further successful `add` should then replace the old tunnel as usual. The allocation failures would need an `operator new` that fails on demand, which I would add only if the test suite already has something like it.

@@ -2,8 +2,10 @@
  * Keeps the live tunnels in two tables, one by key fingerprint and one by slug, along with the
  * places reserved for hosts still registering and a count of places per address. A host's place
  * starts in reserve, becomes a table entry in add, and ends in remove or when a newer tunnel with
- * the same key replaces it. Lookups get only a slug, so its form alone must tell which table to
- * search. One mutex guards all of this state.
+ * the same key replaces it. Under the lock, reserve and add do all that can throw before they
+ * change a count or a live entry, so a failure there leaves no place counted that nobody holds and
+ * no live tunnel outside its table. Lookups get only a slug, so its form alone must tell which
+ * table to search. One mutex guards all of this state.
  */
 #include "relay/tunnel_registry.hpp"
 
@@ -21,7 +23,9 @@
 
 TunnelRegistry::Reservation::~Reservation() {
   // add clears registry_ once the place has passed to a table entry, so the destructor then gives
-  // nothing back and takes no lock.
+  // nothing back and takes no lock. When add throws before that, registry_ and address_ are both
+  // still set, and the place goes back under the address it was counted for. The mutex is free by
+  // then: the reservation is a parameter of add and outlives the lock taken there.
   if (registry_ == nullptr) return;
   std::lock_guard lock(registry_->mutex_);
   --registry_->reserved_;
@@ -29,7 +33,8 @@
 }
 
 // Runs with the lock held. An address whose count reaches zero is erased, so the map doesn't grow
-// with every address ever seen.
+// with every address ever seen. Allocates nothing: add calls it at a point where a failure could no
+// longer be undone.
 void TunnelRegistry::release_address(const std::string& address) {
   auto it = per_address_.find(address);
   if (it != per_address_.end() && --it->second == 0) per_address_.erase(it);
@@ -46,12 +51,16 @@
   if (keyed_.size() + keyless_.size() + reserved_ >= max_tunnels_) return refuse(Refusal::Full);
   auto held = per_address_.find(address);
   if (held != per_address_.end() && held->second >= max_per_address_) return refuse(Refusal::AddressFull);
+  // The reservation's copy of the address is made before anything is counted: if it failed later,
+  // the counts would have gone up with no Reservation to bring them down. It is kept as a plain
+  // string until the end, since a Reservation destroyed here would lock the mutex a second time.
+  std::string counted_for(address);
   // The address is added only after both checks, so a refusal leaves no entry with a zero count
   // behind.
-  if (held == per_address_.end()) held = per_address_.emplace(std::string(address), 0).first;
+  if (held == per_address_.end()) held = per_address_.emplace(counted_for, 0).first;
   ++held->second;
   ++reserved_;
-  return Reservation(this, std::string(address));
+  return Reservation(this, std::move(counted_for));
 }
 
 TunnelRegistry::Place TunnelRegistry::place_of(std::string_view slug) {
@@ -86,7 +95,8 @@
                                             const std::optional<std::string>& fingerprint,
                                             const std::function<std::shared_ptr<Tunnel>()>& make_tunnel) {
   // Declared outside the locked block so that closing the old tunnel, and perhaps destroying it,
-  // happens after the mutex is released.
+  // happens after the mutex is released. The same goes for destroying the new tunnel when it was
+  // built but could not be entered.
   std::shared_ptr<Tunnel> replaced;
   std::shared_ptr<Tunnel> tunnel;
   std::string slug;
@@ -95,19 +105,28 @@
     Table& entries = table(fingerprint.has_value());
     slug = fingerprint ? keyed_slug(desired, *fingerprint) : keyless_slug(desired);
     const std::string name = fingerprint ? *fingerprint : slug;
-    // Only a keyed host can match here, since keyless_slug returns a name that is free. The match
-    // is an earlier tunnel of the same key, and its address gets its place back.
-    if (auto live = entries.find(name); live != entries.end()) {
-      replaced = std::move(live->second.tunnel);
-      release_address(live->second.address);
-      entries.erase(live);
-    }
+    // All that can throw comes first: building the tunnel, granting the slug and making the entry.
+    // Until try_emplace returns, an earlier tunnel of the same key keeps its entry and its place,
+    // and the reservation keeps its address, so a failure costs only the newcomer.
     // Runs under the lock, so make_tunnel and grant must not call back into the registry.
     tunnel = make_tunnel();
     tunnel->grant(slug);
-    entries.emplace(name, Entry{tunnel, std::move(reservation.address_)});
-    // The address count made by reserve now belongs to the entry. One reservation fewer and one
-    // entry more leave the total unchanged.
+    const auto [it, fresh] = entries.try_emplace(name);
+    // Nothing from here to the end of the block throws: it only moves strings and pointers, gives a
+    // place back and counts.
+    Entry& entry = it->second;
+    // Only a keyed host can find its name taken, since keyless_slug returns a name that is free. The
+    // entry is then an earlier tunnel's of the same key: the new tunnel takes it over, and the
+    // earlier one's address gets its place back.
+    if (!fresh) {
+      replaced = std::move(entry.tunnel);
+      release_address(entry.address);
+    }
+    entry.tunnel = tunnel;
+    entry.address = std::move(reservation.address_);
+    // The address count made by reserve now belongs to the entry. With a fresh entry, one
+    // reservation fewer and one entry more leave the total unchanged; with one taken over, the
+    // total falls by the earlier tunnel's place.
     reservation.registry_ = nullptr;
     --reserved_;
   }
